When a value is missing from the handover, the reader takes the next marker line as the missing number, because "20* ..." reads as 20. In the uniform DIF table this can even pass as a successful reading with a DIF value of 20. Elsewhere the mismatch surfaces later, under the wrong section. A marker line standing where a number belongs, header lines included, should end the reading with the usual mismatch message, naming the section being read and quoting that line. The asterisk line that closes an item's empirical ICC bins should also be accepted when words follow the asterisk.

The trouble starts in value(). It hands the line to linevalue, which takes the leading number and stops at the first character that cannot continue it. The markers of a handover are themselves mostly a number followed by an asterisk, so a marker line passes as a valid value. The only check in value() is for a number beyond the range of a double, and 20 is well within it.

The worst case is uniformdif(), because that table may legitimately stop early: when atend() is true the function returns and the reading counts as a success. Take two items and two classes, with the lines 0.3 and -0.1 followed directly by "20* end" as the last line of the file. Today cell (1, 1) gets 0.3 and cell (1, 2) gets -0.1. Then nextvalue() reads "20* end" and stores 20 in cell (2, 1). At cell (2, 2) atend() is true, so the function returns without complaint. The user then has a DIF value of 20 that nobody computed.

With a marker check in value(), the same file stops at cell (2, 1) with "Mismatch at 19* l$=20* end", since 19* is the marker of the section being read. A table that simply runs out of lines still returns through the atend() check, because that check comes before nextvalue(). I considered treating an early end marker like the end of the data. However, a marker after too few values means a line is missing somewhere in the table, and every value after the gap sits in the wrong cell. Reporting it is the honest result, and I want the comment in uniformdif() to say so.

In the other sections the damage is probably caught sooner or later, but in the wrong place. If models() is one line short, the "3B*" line becomes model type 3, and the complaint comes only when the next marker is looked for and a count is found instead. The message then names the following section and quotes a harmless line. Since mismatch() uses marker_, refusing the marker line on the spot gives the right section and the right line at no extra cost.

The check has to be narrow enough to leave real numbers alone. The markers consist of digits, a B in one of them, and then the asterisk, while the list end is the asterisk alone. So I look for the first character that is neither a digit nor a B in either case, and test whether it is an asterisk. "12* end" and "*" are markers by that rule, whereas "-1.5", "7" and an empty line are not. Refusing any line with an asterisk anywhere in it would be simpler, but it would also reject a number followed by a remark that happens to contain one. Section markers are compared in any case, so accepting a lower-case b is consistent.

Putting the test in value() covers nextvalue() and the counts that go through value(). The comma lines do not pass through it: models() and commaline() each call graphs::commavalues and repeat the same beyond check. I would rather give them one shared helper that makes both checks than add a second condition to two copies. The parsed values stay the same for every line that is accepted.

The header needs its own treatment. Its measure lambda calls linevalue directly, and so does the block for the largest exponent, which deliberately lowers an excessive value to kLargestExponent instead of refusing it. Routing the exponent through value() would turn that tolerance into a failure, so I only test for a marker there. With one header line missing, "3* items" is today accepted as the number 3 for the last measure; afterwards the reading ends with "Mismatch at header l$=3* items".

The stricter value() makes one existing weakness in empiricalicc() more visible. Both loops there compare the whole line with kListEnd, although the markers are meant to be recognised by how the line begins, with words allowed after them. A closing line such as "* item 1" therefore does not end the bins today. It enters the loop, and its text is probably read as a measure of 0, which shifts the lines after it. With the marker check alone, that line would become a mismatch. Testing only the start of the line ends the list properly, both in the bin loop and in the loop that skips the closing lines when there are no curves.

The skip loop stays safe with the looser comparison, because the end marker starts with a digit and so cannot be mistaken for a list end. A plain "*" is treated as before in both loops.

Tests should pin down the uniform DIF table cut short by its end marker, with the exact message, and beside it the same table ending without a marker, which must still succeed. A model list one line short should name 3* and quote the "3B*" line. A missing header line should be reported under header. Finally, closing lines with words after the asterisk should give the same bins as bare ones, and they should also be skipped when the bin count is 0.

@@ -88,11 +88,31 @@
         throw Stop{"Mismatch at " + marker_ + " l$=" + trimwhite(line)};
     }
 
+    // Whether the line opens a section or closes a list: digits, with a B in one of the markers,
+    // and then an asterisk. The asterisk alone closes a list.
+    static bool markerline(const std::string& line) {
+        const std::size_t end = line.find_first_not_of("0123456789Bb");
+        return end != std::string::npos && line[end] == '*';
+    }
+    // Whether the line closes a list; as with the section markers, words may follow.
+    static bool listend(const std::string& line) { return line.starts_with(sections::kListEnd); }
+
     double value(const std::string& line) const {
+        // A marker where a number belongs means that a line is missing. Its digits would pass as
+        // the number, "20*" as 20, so it is reported here, under the section with the gap.
+        if (markerline(line)) mismatch(line);
         // A number beyond the range of a double is reported with its line instead of being carried
         // on as an infinite or cut-off value.
         bool beyond = false;
         const double v = linevalue(line, &beyond);
+        if (beyond) mismatch(line);
+        return v;
+    }
+    // The values of a comma line, which is refused in the same two cases as in value().
+    graphs::CommaValues commas(const std::string& line) const {
+        if (markerline(line)) mismatch(line);
+        bool beyond = false;
+        const graphs::CommaValues v = graphs::commavalues(line, &beyond);
         if (beyond) mismatch(line);
         return v;
     }
@@ -129,10 +149,7 @@
     }
     // The value after the comma line's first, second comma.
     void commaline(double count, double& maxinfo, double& first, double& second, double& third) {
-        const std::string line = next();
-        bool beyond = false;
-        const graphs::CommaValues v = graphs::commavalues(line, &beyond);
-        if (beyond) mismatch(line);
+        const graphs::CommaValues v = commas(next());
         first = v.first;
         second = v.second;
         third = v.third;
@@ -189,14 +206,18 @@
     auto measure = [this]() {
         const std::string line = next();
         const double v = linevalue(line);
-        if (!graphs::headerfits(v)) mismatch(line);
+        if (markerline(line) || !graphs::headerfits(v)) mismatch(line);
         return v;
     };
     g_.umeanSj = measure();
     g_.uscaleSj = measure();
     {
+        // Not through value(), which would refuse a number beyond a double; a marker is still
+        // no exponent.
+        const std::string line = next();
+        if (markerline(line)) mismatch(line);
         bool beyond = false;
-        const double v = linevalue(next(), &beyond);
+        const double v = linevalue(line, &beyond);
         g_.maxexpSj = beyond ? kLargestExponent : v;
     }
     g_.byitem = asciiupper(trimwhite(next()));
@@ -228,10 +249,7 @@
     for (std::int64_t i = 1; i <= items_; ++i) {
         // A count model's discrimination follows its type after a comma;
         // without one it is 1. Other models keep none.
-        const std::string line = next();
-        bool beyond = false;
-        const graphs::CommaValues v = graphs::commavalues(line, &beyond);
-        if (beyond) mismatch(line);
+        const graphs::CommaValues v = commas(next());
         g_.modeltypeIj.set(i, wholepart(v.first));
         if (g_.modeltypeIj[i] == 1 || g_.modeltypeIj[i] == 2) discrimination_[std::size_t(i)] = v.hassecond ? v.second : 1.0;
         // Starts as the identity, item i at place i; its length is what the top category count is
@@ -359,7 +377,7 @@
         // The end line can't be read with section() here, since the number of list ends before it
         // is open and the loop has already taken the line that stops it.
         std::string line = next();
-        while (line == sections::kListEnd) line = next();
+        while (listend(line)) line = next();
         const std::string_view end = sections::kEmpiricalEnd;
         if (asciilower(line.substr(0, end.size())) != end) mismatch(line);
         return;
@@ -368,7 +386,9 @@
     for (std::int64_t i = 1; i <= ni; ++i) {
         std::int64_t j = 0;
         std::string line = next();
-        while (line != sections::kListEnd) {
+        // Only the start of the closing line counts, so words after its asterisk don't turn it
+        // into another bin.
+        while (!listend(line)) {
             ++j;
             // Tested before anything is stored, so an item with more than b bins can't write past
             // the rows. An item may have fewer; its remaining bins are left unset.
@@ -566,7 +586,9 @@
     for (std::int64_t i = 1; i <= items; ++i)
         for (std::int64_t d = 1; d <= g_.difnumber; ++d) {
             // The data may stop at any point of this table: what was read stays, the rest is left
-            // unset, and the reading still succeeds without the end marker.
+            // unset, and the reading still succeeds without the end marker. An end marker before
+            // the table is full is different: a value is missing somewhere, the later ones may
+            // stand in the wrong cells, and nextvalue() reports the marker as a mismatch.
             if (atend()) return;
             g_.uniformdif.set(i, d, nextvalue());
         }
